After a search, the shared search dialog shows the rows in the grid but does not say how many there are or which one is current. An empty result leaves a blank grid, which looks the same as a search that has not run.

Show a line under the grid with the current record and the number of records read. It should say when the list has not been read to its end, and say so plainly when nothing was found. It stays blank while the query is closed and follows a language change. It must not force the remaining rows to be read.

The dialog's body is a vertical layout with two entries: `Panel1`, the search row, and `DBGrid1`, which takes the stretch. Neither gives the size of the result. An operator who searches for a common word cannot tell from the dialog whether 20 or 2000 rows came back. One who searches for something that does not exist gets an empty grid, which is also what the dialog shows before any search.

The information already exists in `db::Query`. It knows whether it is active, whether it is empty, which record is current, and how many rows it has read. The need is therefore one of presentation: a label under the grid that turns that state into a short sentence and keeps it current.

The tempting call is `recordCount()`, but it is the wrong one here. A query shown by a grid is read gradually, and `recordCount()` reads whatever is left before it answers. Calling it after each search would undo the gradual reading and make a broad search wait for its last row. `linhasLidas()` only reports what has arrived, and `temLinhasPorLer()` tells whether the statement may still have more. With these two I can give an honest partial figure at no cost.

That choice decides the wording. When the reading is complete, the line says "Registro 1 de 3". When it is not, it says "Registro 1 de 100 ou mais", and a tooltip explains that the list has not been read to its end and that scrolling continues it. An active query without rows gives "Nenhum registro encontrado", and an inactive one gives an empty text. I prefer the "Registro x de y" form to a plain count because it also shows the position and needs no separate singular and plural.

Take a search that returns three rows. Today the grid shows them and the dialog adds nothing. With the new line, if the first record is current, `recNo()` is 0 and `linhasLidas()` is 3, so the text is "Registro 1 de 3". Moving to the last row makes `recNo()` 2, and the text becomes "Registro 3 de 3". A search with no match, blank today, reads "Nenhum registro encontrado".

Now take 250 matching rows read in blocks of 100. After the first block the label says "Registro 1 de 100 ou mais". As the operator scrolls, further blocks come in and the figure grows. Once all the rows are in and the query has nothing pending, it ends as "Registro n de 250", where n is the current row. The extra text disappears together with the tooltip.

A result of exactly 100 rows is the subtle case. After the first block the query probably still counts as unfinished, because it only finds the end by trying to read once more. "100 ou mais" is still a true statement then, and the tooltip claims only that the end has not been reached, not that more rows exist. If that last attempt brings no rows and sends no signal, the next change of record refreshes the line anyway.

To keep the label current I rely on the query's own signals. `aberta` covers each opening, including one that a derived dialog performs by itself, `rolou` covers a change of record, and `linhasChegaram` covers a new block. Refreshing by hand after the shared reopening would miss the last two. I leave `linhasAlteradas` out because these dialogs show a read-only grid and never write to the database, so rows arrive through reading.

For `fechada` I clear the text and the tooltip directly instead of recomputing them. Recomputing would depend on the query already reporting itself inactive when the signal is sent, and clearing does not. It also helps when a new statement fails to open: the previous query has been closed by then, so the count of the earlier search does not remain next to an empty grid.

Lifetime needs some care, because both the label and the query belong to the dialog and either can be destroyed first. The label is the context object of each connection, so the connections end with it. If the query then closes during its own destruction, no handler touches a dead label. The handlers are connected after `DBGrid1->setQuery(Query)`, so the grid's own handlers have probably run before the line is refreshed.

Language needs one more step. `textos()` sets the captions at the end of construction and again on a language change, so it has to rebuild this line as well; otherwise the old language would stay until the next move in the grid. The class declares no member for the label, and adding one would change the interface that the derived dialogs build on. I therefore give the label the object name `L_Registros` and find it under `Corpo`, which is enough for an operation this rare. The new sentences go through `TF_PesquisaBase::tr`, so they share the context of the other captions; until the translation catalogues include them, they appear in Portuguese. The numbers use `%L1` and `%L2`, which follow the default locale for digit grouping.

For the layout, the label goes after the grid without stretch, so the grid still takes the spare height. I give it a minimum height of one text line plus its bottom margin, so that the grid does not shift when the text goes from blank to filled. The label does not take focus, so it adds no stop in the tab order. The cost is a slightly shorter grid in the same default window size.

A test should open a dialog over a small query and check the blank text before the search, "Registro 1 de 3" after three rows, and the new position after moving the current record. It should cover the empty result and the blank text after closing. With more than one block of rows, it should check that `linhasLidas()` is still the size of the first block after the line is shown, which pins down that the label reads nothing by itself. It should also scroll to the end and confirm that "ou mais" goes away, since the order between clearing the pending state and sending `linhasChegaram` still has to be checked. A `LanguageChange` event with rows open should leave the line filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the common search dialog: OK, Cancela and a hidden Tabela button on the strip, and a
- * search row above a read-only grid bound to a query on "Data_Base". A context menu mirrors the
+ * search row above a read-only grid bound to a query on "Data_Base". A line under the grid tells
+ * the current record and how many were read, without reading further. A context menu mirrors the
  * buttons, with Esc and F3 as shortcuts. OK runs lerResultado, closes the query and accepts;
  * Cancela clears the result, closes and rejects. Enter is handled in FormKeyPress: in the search
  * text it searches and moves to the grid, and in the grid it accepts. Subclasses supply the
@@ -16,11 +17,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record line under the grid: blank while the query is closed. recordCount() would read
+// the whole result, so the line counts only the rows read so far and says when there may be more.
+QString textoRegistros(const db::Query& query) {
+  if (!query.active()) return QString();
+  if (query.isEmpty()) return TF_PesquisaBase::tr("Nenhum registro encontrado");
+  const QString modelo = query.temLinhasPorLer() ? TF_PesquisaBase::tr("Registro %L1 de %L2 ou mais")
+                                                 : TF_PesquisaBase::tr("Registro %L1 de %L2");
+  // recNo is 0-based.
+  return modelo.arg(query.recNo() + 1).arg(query.linhasLidas());
+}
+
+// Explains the "ou mais" of the record line; empty when the reading is complete.
+QString dicaRegistros(const db::Query& query) {
+  if (!query.active() || query.isEmpty() || !query.temLinhasPorLer()) return QString();
+  return TF_PesquisaBase::tr("A lista ainda não foi lida até o fim; role a grade para continuar");
+}
+
+void atualizarRegistros(QLabel* registros, const db::Query& query) {
+  registros->setText(textoRegistros(query));
+  registros->setToolTip(dicaRegistros(query));
+}
+
+QLabel* criarRegistros(QWidget* pai) {
+  constexpr int kMargemInferior = 4;
+  auto* registros = new QLabel(pai);
+  registros->setObjectName(QStringLiteral("L_Registros"));
+  registros->setTextFormat(Qt::PlainText);
+  registros->setContentsMargins(6, 0, 6, kMargemInferior);
+  // Keeps its height while blank, so that the grid does not move when the text comes.
+  registros->setMinimumHeight(registros->fontMetrics().height() + kMargemInferior);
+  return registros;
+}
+
+}  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* parent, const QString& nome) : TF_Global_Form(parent, Familia::Cinco) {
   setObjectName(nome);
@@ -49,11 +88,14 @@
   connect(DBGrid1, &Grade::cliqueTitulo, this, [this](int coluna) { ordenar(coluna); });
   connect(DBGrid1, &Grade::duploClique, this, &TF_PesquisaBase::duploClique);
 
+  QLabel* registros = criarRegistros(Corpo);
+
   auto* corpo = new QVBoxLayout(Corpo);
   corpo->setContentsMargins(0, 0, 0, 0);
   corpo->setSpacing(2);
   corpo->addWidget(Panel1);
   corpo->addWidget(DBGrid1, 1);
+  corpo->addWidget(registros);
 
   PopupMenu1 = new QMenu(this);
   itemEspelho(PopupMenu1, QStringLiteral("OK1"), B_OK);
@@ -62,6 +104,18 @@
   Pesquisa1 = item(PopupMenu1, QStringLiteral("Pesquisa1"), QString(), Qt::Key_F3);
   connect(Pesquisa1, &QAction::triggered, this, [this] { Pesquisa(); });
   usarMenuContexto(PopupMenu1);
+
+  // The record line follows the query: opened, moved, another block read, closed. The label is
+  // the context of the connections, so they end with it when the dialog is destroyed.
+  auto atualizar = [this, registros] { atualizarRegistros(registros, *Query); };
+  connect(Query, &db::Query::aberta, registros, atualizar);
+  connect(Query, &db::Query::rolou, registros, atualizar);
+  connect(Query, &db::Query::linhasChegaram, registros, atualizar);
+  connect(Query, &db::Query::fechada, registros, [registros] {
+    registros->clear();
+    registros->setToolTip(QString());
+  });
+
   // textos runs once here, with every widget in place, and again on each LanguageChange.
   textos();
   resize(700, 420);
@@ -80,6 +134,10 @@
     if (a->objectName() == QStringLiteral("Cancela1")) a->setText(B_Cancela->text());
   }
   Pesquisa1->setText(tr("&Pesquisar"));
+  // The record line is rebuilt from the query, in the language now in use.
+  if (auto* registros = Corpo->findChild<QLabel*>(QStringLiteral("L_Registros"))) {
+    atualizarRegistros(registros, *Query);
+  }
 }
 
 void TF_PesquisaBase::changeEvent(QEvent* e) {
